The screen reader stand-in always asks the AT-SPI registry for object, window and focus events together, so the benchmark can only measure the load of a client that wants everything. Applications may hold events back until someone listens for them, so a client that follows only the focus may cost much less, and that cannot be measured today.

Let the command line name the event classes to request, as any of `object`, `window` and `focus`. Without arguments, it should request all three as now. An unknown name should stop the program with a usage message and a non-zero exit status, instead of being ignored.

The program plays one fixed client. It connects a slot for eleven signals of `org.a11y.atspi.Event.Object`, four of `org.a11y.atspi.Event.Window` and the single `Focus` signal, and then calls `RegisterEvent` on the registry with `object:`, `window:` and `focus:`. All of those names are literals in `main`. `argc` and `argv` go to `QCoreApplication`, and the next step is already to open the accessibility bus, so nothing there interprets an argument of the program's own.

That matters because of the comment above the registration loop: applications may hold events back until the registry knows a listener for them. What an application sends therefore depends on what was asked for. With all three classes always requested, the benchmark measures only the heaviest case. How much of the cost comes from object events, and what remains for a client that only follows the focus, are questions the program cannot help to answer.

The natural unit of choice is the class, because the registration calls already work at that level: one string per class, with the signal lists grouped the same way. I considered letting the caller pass individual signals, but the names on the bus, such as `StateChanged`, and the strings given to `RegisterEvent` are different vocabularies. The program would need a mapping between them that it does not have today. Three class names cover the useful comparison without it.

I take the names as plain positional words: `object`, `window`, `focus`. There is nothing else to configure, so an option parser would add more machinery than the feature needs. With no arguments the result must be the full list in the present order, since a caller that starts the program bare expects the complete screen reader behaviour that the header comment describes.

The selection has to apply in two places. Narrowing only the registration would look sufficient, but the signal matches use an empty service and path, so they accept every sender on the bus. If some other client has asked for object events, applications would emit them anyway, and a run meant to cover only focus would receive them too. So a class that was not named is neither registered nor connected. The reverse, narrowing only the connections, would be worse: applications would still do the work of sending events that this client had asked for and then did not receive.

Take the argument `focus`. Under the present code it makes no difference: sixteen signal connections are requested and three `RegisterEvent` calls go out. With the change, the class list holds just `focus`, so there is one connection, for the `Focus` signal, and one call, carrying `focus:`. With no argument the list is `object`, `window`, `focus`, which gives the same sixteen connections and the same three strings in the same order as now.

A mistyped name needs a definite answer. Suppose someone writes `windows`. Today the word is silently ignored, which does no harm because everything is requested regardless. Once arguments have a meaning, ignoring it would be misleading: the run would either measure nothing or fall back to everything, and its numbers would look legitimate. So the program prints `unknown event class: windows` followed by a usage line, both on stderr, and returns 2. The missing bus already returns 1, so a script can tell the two failures apart.

That check runs before the accessibility bus is opened. Wrong usage is then reported even in a session without that bus, and no request is sent on behalf of a command line that is going to be rejected. One helper both validates and selects: it returns an empty list only when a name is unknown, because an empty set of names yields all three classes. `main` can therefore treat an empty result as wrong usage without a separate error flag.

Repeated names deserve a thought as well. `focus focus` should mean the same as `focus`, but a loop over the raw arguments would call `RegisterEvent` twice for the same class. The helper skips a name it has already accepted, so each class is registered once. Otherwise the order given on the command line is kept for the registry calls. I see no reason for that order to matter, since each call is independent and waits for its own reply.

The registration string can be derived from the class name by appending a colon, which gives exactly `object:`, `window:` and `focus:`. That lets one list drive both the connections and the requests, so the two cannot drift apart. The connections keep their literal interface and signal names, each group behind a test for its class. Turning them into a table of interfaces and signals would also work, but it would restructure code that is easy to read as it stands. The existing order, with connections first and requests afterwards, has to stay, because it ensures that no signal following a request is missed.

The header comment has to change too. It gives the usage as a bare program name and says that every object, window and focus event is requested, which will describe only the default. I keep that description and add that names on the command line narrow it. The comment on the connections should also say why an unnamed class is left unconnected, because a later reader could easily take the registration alone to be enough.

A check should cover four invocations: no argument, `focus` alone, `object window`, and an unknown name. For the first three, the strings that reach `RegisterEvent` settle the matter: all three, just `focus:`, and `object:` then `window:`. For the unknown name, the exit status should be 2, with the message on stderr. It would also be worth running `focus` alongside a second client that asks for object events and confirming that no object events are counted, since that is the case the conditional connections exist for.

@@ -1,13 +1,17 @@
 // Stands in for a screen reader while bench/alllinks/accessibility.sh runs: asks the
 // AT-SPI registry for every object, window and focus event, as a screen reader does,
 // receives them, and on SIGTERM prints how many of each kind arrived and their bytes.
-// Usage: bench_screenreader   (inside a D-Bus session that has the AT-SPI bus)
+// Usage: bench_screenreader [object] [window] [focus]
+//        (inside a D-Bus session that has the AT-SPI bus)
+// Names on the command line narrow the request to those classes of event, to stand in for a lighter
+// client, such as one that only follows the focus. Without names all three are asked for.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -40,6 +44,25 @@
     }
 };
 
+// Returns the event classes to ask for: those named on the command line, each once, or all three
+// when none is named. The list is empty only if a name is unknown, and main ends on that.
+QStringList requestedClasses(const QStringList &names)
+{
+    const QStringList known = {QStringLiteral("object"), QStringLiteral("window"), QStringLiteral("focus")};
+    if (names.isEmpty())
+        return known;
+    QStringList requested;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown event class: %s\n", qPrintable(name));
+            return {};
+        }
+        if (!requested.contains(name))
+            requested << name;
+    }
+    return requested;
+}
+
 QDBusConnection accessibilityBus()
 {
     // The session bus only hands out the address of the separate accessibility bus. If the call
@@ -55,6 +78,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList classes = requestedClasses(application.arguments().mid(1));
+    if (classes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_screenreader [object] [window] [focus]\n");
+        return 2;
+    }
     QDBusConnection bus = accessibilityBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no AT-SPI bus\n");
@@ -64,24 +92,30 @@
     const QString object = QStringLiteral("org.a11y.atspi.Event.Object");
     // The empty service and path match every sender, so signals from all applications on the bus
     // arrive. The slots are connected before the registry is asked for events, so none that follow
-    // the request are missed.
-    for (const char *signal : {"PropertyChange", "StateChanged", "ChildrenChanged", "TextChanged",
-                               "TextCaretMoved", "TextSelectionChanged", "SelectionChanged",
-                               "VisibleDataChanged", "RowInserted", "RowDeleted", "Announcement"})
-        bus.connect(QString(), QString(), object, QString::fromLatin1(signal), &listener,
-                    SLOT(received(QDBusMessage)));
-    for (const char *signal : {"Activate", "Deactivate", "Create", "Destroy"})
-        bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Window"),
-                    QString::fromLatin1(signal), &listener, SLOT(received(QDBusMessage)));
-    bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus"),
-                &listener, SLOT(received(QDBusMessage)));
+    // the request are missed. A class that was not named is left unconnected too: another client on
+    // the bus may have asked for it, and its signals would then be counted here.
+    if (classes.contains(QStringLiteral("object"))) {
+        for (const char *signal : {"PropertyChange", "StateChanged", "ChildrenChanged", "TextChanged",
+                                   "TextCaretMoved", "TextSelectionChanged", "SelectionChanged",
+                                   "VisibleDataChanged", "RowInserted", "RowDeleted", "Announcement"})
+            bus.connect(QString(), QString(), object, QString::fromLatin1(signal), &listener,
+                        SLOT(received(QDBusMessage)));
+    }
+    if (classes.contains(QStringLiteral("window"))) {
+        for (const char *signal : {"Activate", "Deactivate", "Create", "Destroy"})
+            bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Window"),
+                        QString::fromLatin1(signal), &listener, SLOT(received(QDBusMessage)));
+    }
+    if (classes.contains(QStringLiteral("focus")))
+        bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus"),
+                    &listener, SLOT(received(QDBusMessage)));
     // Applications may hold events back until the registry knows a listener for them. Each call
     // waits for its reply, so the requests have been dealt with before "listening" is printed.
-    for (const char *events : {"object:", "window:", "focus:"})
+    for (const QString &name : classes)
         bus.call(QDBusMessage::createMethodCall(
                      QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
                      QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"))
-                 << QString::fromLatin1(events));
+                 << QString(name + u':'));
 
     // A signal handler may call write() but not Qt, so it sends one byte and the event loop does
     // the quitting. The pair must exist before the handler is installed, or an early signal would
